Plain text put into the rich edit is always read as GBK, so characters outside GBK, such as emoji, cannot be inserted that way. Accept plain text that starts with the UTF-8 signature (EF BB BF) as UTF-8, without inserting the signature. Text without the signature must stay GBK.

StreamInSelection converts SF_TEXT content with GbkToWide whatever the bytes are, and then streams the result as UTF-16. The stream itself could therefore carry any Unicode character; the limit is the encoding assumed for the input. If a caller passes EF BB BF 68 69, which is "hi" with the UTF-8 signature, GBK pairs EF BB into one character and BF 68 into another, and only the final "i" survives. A signature followed by F0 9F 98 80, a single emoji, also comes out as unrelated characters.

I want the encoding to be decided by the text's own signature, at the point of conversion. Guessing UTF-8 from the byte pattern alone is unsafe, because short GBK strings can also be valid UTF-8, and callers such as the one in chat_send.cpp pass GBK to ReplaceRange today. A new format value or parameter would affect the class's interface for something the bytes can state themselves. A GBK text that really begins with EF BB BF is the one ambiguous case, and I accept it because that sequence is practically always a UTF-8 signature.

The conversion uses MultiByteToWideChar with MB_ERR_INVALID_CHARS on the bytes after the signature. "hi" then gives two UTF-16 units, and the emoji gives two as well, a surrogate pair. If the remaining bytes are not valid UTF-8, the helper returns NULL and the text goes through GbkToWide as it does now. A text of only the three signature bytes needs its own handling, because MultiByteToWideChar fails on a zero length; it becomes an empty string, not two or three stray bytes read as GBK. A failed allocation records ERR_MEMORY and also falls back to GbkToWide.

The new buffer comes from calloc, which fits the existing ownership, since m_in.bytes is released with free. Tests should pin down the "hi" and emoji inputs, the signature alone, a signature followed by an invalid byte, and unsigned GBK text giving the same result as before. AppendLink also streams SF_TEXT, so I still have to check that it takes the link's positions from the control and not from the byte count.

@@ -137,6 +137,23 @@
         ::ReleaseMutex(m_streamMutex);
 }
 
+// Plain text that begins with the UTF-8 signature, as UTF-16 without it (the
+// caller frees it); NULL when there is no signature or no valid UTF-8 after it.
+static wchar_t* SignedUtf8ToWide(const char* bytes, int length)
+{
+    if (length < 3 || memcmp(bytes, "\xEF\xBB\xBF", 3) != 0)
+        return NULL;
+    int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + 3, length - 3, NULL, 0);
+    if (units <= 0 && length > 3)
+        return NULL;
+    wchar_t* wide = (wchar_t*)calloc((size_t)units + 1, sizeof(wchar_t));
+    if (wide == NULL)
+        SetError(ERR_MEMORY, NULL);
+    else if (units > 0)
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + 3, length - 3, wide, units);
+    return wide;
+}
+
 BOOL COleRichEditCtrl::FillStreamIn(const char* bytes, int length)
 {
     // Only the stream that copied it reads a text, and that stream has
@@ -167,9 +184,12 @@
 void COleRichEditCtrl::StreamInSelection(int format)
 {
     if ((format & SF_TEXT) != 0 && m_in.bytes != NULL) {
-        // Plain text is GBK; a narrow text stream would be read in the
-        // system's code page, so it goes in as UTF-16.
-        wchar_t* wide = GbkToWide(m_in.bytes + m_in.position, m_in.length - m_in.position);
+        // Plain text is GBK, or UTF-8 when its signature says so; a narrow
+        // text stream would be read in the system's code page, so it goes in
+        // as UTF-16.
+        wchar_t* wide = SignedUtf8ToWide(m_in.bytes + m_in.position, m_in.length - m_in.position);
+        if (wide == NULL)
+            wide = GbkToWide(m_in.bytes + m_in.position, m_in.length - m_in.position);
         if (wide == NULL)
             return;
         free(m_in.bytes); // its wide copy is what the stream reads
